`explain_halvane_zelt` is meant to show what lies behind every score, but its `Points` cannot be checked from the table. A violated parameter's points depend on the smallest and largest violation of that parameter over the whole run, and the caller is never given those two numbers. The returned table should carry them in its `attrs` under `violation_range`: for each violated parameter, its name mapped to the pair (smallest, largest), in the parameter's unit. Parameters that nothing violates have no entry, and an empty input gives an empty mapping. Rows and columns stay as they are.

`explain_halvane_zelt` returns one row per reservoir, method and parameter, with `Value`, `Min`, `Max`, `Stopper`, `Points` and `Score` among its columns. A reader can see from `Value`, `Min` and `Max` how far a parameter lies outside its limits. They cannot see how that distance becomes the number in `Points`, although explaining the score is the whole purpose of the function.

The cause is that first-method points are relative to the run. `parameter_score` gives 10 inside the limits. Outside them it runs linearly from -1 at the smallest violation of that parameter to -10 at the largest, or gives -5 when all violations are equal. Those two ends are taken over all reservoirs and methods, so the same reservoir can get different points when it is screened beside different neighbours. The function returns the explanation table without those ends.

Take a row with a gravity of 17 against a `Min` of 22, which is a violation of 5. If the gravity violations in the run range from 2 to 8, the points are -1 - 9 * (5 - 2) / (8 - 2), which is -5.5. If 5 is the only size of gravity violation in the run, the same row gets -5. Today both tables show the same `Value` and `Min` and different `Points`, with nothing stating why. With the range attached, the first table says (2.0, 8.0) for gravity and the second says (5.0, 5.0), and the reader can redo the arithmetic.

I put the ranges in `attrs` rather than in two more columns. They belong to the run and not to a row, so columns would repeat at most eleven pairs over every reservoir and method. New columns would also change the shape that callers already read, and `first_method_columns` would have to stay in step with the table builder. `attrs` is the place pandas offers for facts about a whole table, and filling it leaves the cells, the column names and their order untouched. A plain dict of text to pairs of floats is also easy to compare and to serialise.

The explanation already holds everything needed: the value and the limits in force for each row. I can therefore measure each row with `violation_distance` and feed the result to `widen_bounds`, the core's own functions for this, instead of writing the comparison again here. Rows are ordered by reservoir, then method, then parameter, so the row number modulo `kParamCount` gives the parameter. A row inside its limits has a NaN distance, and `DistanceBounds` is described as covering non-NaN distances, so `widen_bounds` should ignore it. Reading the limits from the explanation matters, because the reference file's limits lack the MMPs and the per-reservoir polymer and ASP adjustments.

The order of steps matters too. The ranges must be taken before `explanation` is moved into `explanation_table`, which takes over its memory. They must also come after `raise_first_method_failure`, because a failed run may leave the explanation incomplete. The loop touches no Python objects, so I give it its own scope with the GIL released, as the screening run has. The dict is built only once the lock is held again.

A parameter that nobody violates keeps its initial bounds of +inf and -inf, and handing those to a caller would be misleading. I leave such parameters out, so `in` answers whether a parameter was violated anywhere in the run. The test for this is that the minimum lies above the maximum, which is not true of a single violation, where the two are equal. The empty-input path returns early, so it needs the same treatment: it gets an empty mapping, and a caller can read `attrs["violation_range"]` without first checking the length.

`explain_uom_zelt` needs nothing of the kind. A 2019 p-value depends on one value and its four limits, and not on the other reservoirs in the run. The keys come from `kParamNames`, which the overflow message in `raise_first_method_failure` already uses. The `ScreeningParam` column probably carries the same names, and that is worth confirming in a test by looking the keys up in the column.

A test should screen a few reservoirs, recompute each violated row's distance from `Value`, `Min` and `Max`, and check that the smallest and largest per parameter equal the stored pair. It should then rebuild `Points` from that pair. Two more cases are worth pinning down: a parameter with no violation has no key, and an empty table gives `{}`. The frame itself should still have the same columns as before.

@@ -4,6 +4,11 @@
 // the limits in force, the parameter scores and the sources of the values,
 // gives one long table: one row per reservoir, method and parameter, with
 // whether the row rests on the caller's data and the method's coverage.
+// The first method spreads a parameter's points between the smallest and the
+// largest violation of the whole run; its table carries these as
+// attrs["violation_range"].
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "py_face.hpp"
@@ -15,6 +20,34 @@
 Names first_method_columns() {
     return {"Reservoir_ID", "Reservoir", "ZeltMethod", "ScreeningParam", "Value",    "Source", "Basis",
             "Covered",      "Min",       "Max",        "Stopper",        "Points",   "Score",  "Coverage"};
+}
+
+// The smallest and largest violation of each parameter (kParamNames order)
+// over all reservoirs and methods of a run.
+using ViolationBounds = std::array<zelt::DistanceBounds, zelt::kParamCount>;
+
+// Measured from the values and the limits in force of an explanation, whose
+// rows run through the parameters fastest.
+ViolationBounds violation_bounds(const zelt::FirstMethodExplanation& explanation) {
+    ViolationBounds bounds;
+    for (std::size_t row = 0; row < explanation.value.size(); ++row) {
+        const double distance =
+            zelt::violation_distance(explanation.value[row], explanation.min[row], explanation.max[row]);
+        zelt::widen_bounds(bounds[row % zelt::kParamCount], distance);
+    }
+    return bounds;
+}
+
+// The table with attrs["violation_range"] set: parameter name to (smallest,
+// largest) violation, without the parameters that nothing violates.
+py::object with_violation_range(py::object table, const ViolationBounds& bounds) {
+    py::dict ranges;
+    for (std::size_t p = 0; p < zelt::kParamCount; ++p) {
+        if (bounds[p].min > bounds[p].max) continue;   // still +inf / -inf: no violation
+        ranges[pymodule::to_py(zelt::kParamNames[p])] = py::make_tuple(bounds[p].min, bounds[p].max);
+    }
+    table.attr("attrs")["violation_range"] = ranges;
+    return table;
 }
 
 Names second_method_columns() {
@@ -43,7 +76,9 @@
         read_first_method_table(libs, edin_df, "explain_halvane_zelt", TableChanges::none);
     const zelt::ScreeningLimits limits =
         first_method_limits(libs, read_reference_table(libs, "screening_table.csv"));
-    if (in.n == 0) return empty_table(libs, first_method_columns());
+    if (in.n == 0) {
+        return with_violation_range(empty_table(libs, first_method_columns()), ViolationBounds{});
+    }
 
     zelt::FirstMethodResult result;
     zelt::FirstMethodExplanation explanation;
@@ -52,7 +87,15 @@
         result = zelt::screen_first_method(in.records, limits, 0, &explanation);
     }
     raise_first_method_failure(result, edin_df, "explain_halvane_zelt");
-    return explanation_table(libs, in.ids, in.names, in.n, std::move(explanation));
+
+    // Before the table takes over the explanation's memory.
+    ViolationBounds bounds;
+    {
+        py::gil_scoped_release unlocked;
+        bounds = violation_bounds(explanation);
+    }
+    return with_violation_range(
+        explanation_table(libs, in.ids, in.names, in.n, std::move(explanation)), bounds);
 }
 
 py::object explain_uom_zelt(py::object edin_df) {
